The compositor double puts its socket in the system's temporary folder. When that folder's path is long, as it often is in sandboxed or deeply nested builds, the socket path does not fit into a Unix socket address. The double then does not start, `socket()` is empty, and `offer()` and `withdraw()` silently do nothing.

The double should start anyway when the machine has a usable folder with a shorter path, such as the user's runtime folder or `/tmp`. Where the usual path fits, the location must stay as it is. If no folder is short enough, `socket()` should stay empty, as today.

The constructor builds the socket path from `dir_`, which is a default-constructed `QTemporaryDir`. Qt places such a folder under `QDir::tempPath()` and names it after the application, or `qt_temp` if there is no application name, followed by a dash and six random characters. The double has no say in how long that path becomes, because the temporary folder comes from the environment.

A Unix socket address has a fixed-size buffer for the path, `sun_path`, which is 108 bytes on Linux. The constructor compares the encoded path with that size and returns early if the path and its terminating zero do not fit. The check itself is right, since a truncated path would be worse. The trouble is that nothing is tried after it. As the comment above the constructor says, an early return leaves the socket path empty and the thread unstarted, so `offer()` and `withdraw()` become no-ops.

Two inputs show the effect. With `/tmp` as the temporary folder and an application called `session-test`, the path has 4 bytes for the folder, 1 for the slash, 12 for the name, 7 for the dash and random characters, and 15 for `/wayland-double`. That makes 39 bytes, which fits. With a temporary folder of 90 bytes the same sum gives 125, so the constructor gives up, although the machine very probably has a shorter folder that would do.

The length has to be judged before the folder is created, because `dir_` is a member that is constructed once. Replacing it afterwards would need move assignment, which `QTemporaryDir` has only in newer Qt 6 releases, and a second folder member would mean a change to the class. Passing a template to `dir_` in the constructor's initializer avoids both. A template also gives the final length exactly, because Qt replaces the six `X` characters with six others.

So `socketFolderTemplate()` first composes the same template that Qt uses by default and measures the socket path inside it. If that fits, it returns this template, and the 39-byte case keeps its folder and naming scheme. I prefer this to always using a short folder, since developers and build systems set the temporary folder on purpose and expect test files to land there.

If the usual path does not fit, the function tries the folder in `XDG_RUNTIME_DIR` and then `/tmp`. The runtime folder comes first because it is where Wayland sockets normally live and because it belongs to the user. For the 90-byte example with `/run/user/1000` as the runtime folder, the path has 14 bytes for the folder, 15 for `/corvane-XXXXXX` and 15 for the socket name. That is 44 bytes, so the double starts there. The fallback uses a short fixed name instead of the application's, because a long application name can itself be what makes the usual path too long.

A fallback is worth taking only if a folder can be created in it. `canHoldSocketFolder()` therefore asks for an absolute path to an existing, writable directory. An unset `XDG_RUNTIME_DIR` yields an empty string, which is not absolute, so it needs no test of its own. A relative value is skipped too, because a Wayland client looks up a relative socket name inside its runtime folder and would miss the socket. Each fallback is measured as well, so a runtime folder that is itself too long is passed over in favour of `/tmp`.

If no candidate fits, the function returns the usual template and the constructor still stops at the length check, with `socket()` empty. I keep that outcome because the callers' contract already describes an empty socket as a compositor that could not start. The length is also the only reason for falling back. If the usual folder is short enough but cannot be created, `dir_.isValid()` fails as it does today.

The boundary must be the same when choosing the folder and when using it, otherwise the function could pick a folder that the constructor then rejects. Both places therefore call `fitsSocketAddress()`, which keeps the present comparison: an encoded path of 107 bytes is accepted, and one of 108 bytes is not, because the terminating zero needs a place. The path inside the folder likewise comes from one function, `socketPathIn()`, so the measured name and the bound name cannot drift apart. It yields the same string as `dir_.filePath()` for a valid folder.

With the comparison in a function of its own, the constructor can make it before it opens the listening socket. Today the check comes after `::socket()`, so the return for an oversized path leaves that descriptor open. After the move only a failed `::socket()` call has to be handled at the old spot, and there is no descriptor to close in that case either.

The clients are unaffected by the new location as long as they connect to what `socket()` returns. That accessor gives the full path, and I still have to check that no test assumes a socket under the temporary folder. Cleanup needs nothing extra, because `QTemporaryDir` removes a folder made from a template just as it removes a default one.

A test should set `TMPDIR` to a path of about 90 bytes and `XDG_RUNTIME_DIR` to a short temporary folder before it constructs the double, then expect a non-empty `socket()` inside the runtime folder and a client that can connect to it. A second case should leave the variables short and expect the socket under the usual temporary folder. A third could unset `XDG_RUNTIME_DIR` and expect `/tmp`. Each case should restore the environment afterwards, since other tests in the same process read these variables too.

@@ -5,8 +5,15 @@
  * serves the clients. While that thread runs, the globals and the stop flag are therefore touched
  * by it alone and need no lock. Requests on bound objects go to one generic dispatcher, which
  * works from each message's signature.
+ *
+ * The socket lives in a folder of its own under the system's temporary folder. If its path would
+ * be too long for a socket address there, the folder goes to a place with a shorter path instead.
  */
 #include "tests/host/support/CompositorDouble.h"
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 #include <wayland-server-core.h>
 
@@ -21,6 +28,44 @@
 namespace corvane::host_test {
 
 namespace {
+
+QString socketPathIn(const QString& folder) {
+    return folder + QStringLiteral("/wayland-double");
+}
+
+// Whether the path and its terminating zero fit into a socket address. Clients connect through
+// the same structure, so a longer path would be of no use to them either.
+bool fitsSocketAddress(const QString& path) {
+    return path.toLocal8Bit().size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// The folder must be absolute because a client looks up a relative socket name in its runtime
+// folder. The empty name that an unset variable gives is not absolute, so it is refused as well.
+bool canHoldSocketFolder(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The template for the folder that holds the socket. Filling in a template keeps its length, so
+// the length of the socket path is known before the folder exists.
+QString socketFolderTemplate() {
+    // The same template that QTemporaryDir uses when it is given none.
+    const QString application = QCoreApplication::applicationName();
+    const QString prefix = application.isEmpty() ? QStringLiteral("qt_temp") : application;
+    const QString usual = QDir::tempPath() + QStringLiteral("/") + prefix + QStringLiteral("-XXXXXX");
+    if (fitsSocketAddress(socketPathIn(usual))) return usual;
+
+    const QString fallbacks[] = {qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/tmp")};
+    for (const QString& folder : fallbacks) {
+        if (!canHoldSocketFolder(folder)) continue;
+        // A short fixed name, as a long application name may be what made the usual path too long.
+        const QString shorter = QDir(folder).filePath(QStringLiteral("corvane-XXXXXX"));
+        if (fitsSocketAddress(socketPathIn(shorter))) return shorter;
+    }
+    // Nothing is short enough; the constructor finds that out from the path and does not start.
+    return usual;
+}
 
 int dispatchAnyRequest(const void*, void* target, std::uint32_t, const wl_message* message, wl_argument* arguments);
 
@@ -64,18 +109,21 @@
 
 // Any early return leaves the socket path empty and the thread unstarted, which turns offer() and
 // withdraw() into no-ops.
-CompositorDouble::CompositorDouble() {
+CompositorDouble::CompositorDouble() : dir_(socketFolderTemplate()) {
     // Non-blocking, so the draining loop in onCommand() ends once the pipe is empty instead of
     // stalling the compositor.
     if (!dir_.isValid() || ::pipe2(commandFds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     display_ = wl_display_create();
     if (!display_) return;
-    const QString path = dir_.filePath(QStringLiteral("wayland-double"));
+    const QString path = socketPathIn(dir_.path());
+    // Only the case when no fallback was short enough either. Checked before the socket is opened,
+    // so that there is no descriptor to close.
+    if (!fitsSocketAddress(path)) return;
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = path.toLocal8Bit();
-    if (listening < 0 || encoded.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return;
+    if (listening < 0) return;
     std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
     // Once the last of these calls succeeds the display owns the descriptor and closes it, so it
     // is closed here only on failure.
